The exercise screen's state tests check which action buttons a state shows, one state at a time. They never say what the pupil sees change when moving from one state to another, for example that typing the first answer brings up "Verifica" and takes "Esci" away. Please have the tests also pin down, for the ordinary steps of an exercise, which buttons appear and which disappear: typing and erasing an answer, having it judged, going on to the next operation or exercise, and reaching the end of the session. The existing checks must stay as strict as they are.

The eachState test takes one State, fetches its StateView and turns five flags into a string of letters: E for exit, S for report, V for verify, O for nextOperation and N for nextExercise. It compares that string with the "shown" column and then compares keypad, prompt and focus. That describes a state as a still picture. A pupil, however, meets the screen as a sequence, and what they notice is a button turning up or going away.

No check here puts two states side by side in that way. The cause is the shape of eachState, which has a single state column and builds the letter string inside its own body, where no other test can reach it. If somebody changes what a waiting state shows and adapts the matching expectation, nothing makes them consider the step from waiting to typed, or the step back when the answer is erased. A test with a row per step states that consequence directly and has to be reconsidered along with the state.

The step test needs the same letters for two states, so I move the loop into a file-local function, buttonsShown, and let eachState call it. Copying the loop into a second test would be shorter to write, but then two copies of the mapping from flags to letters could drift apart. The explanation of the letters goes with the function, and the comment on the "shown" column points there. Because the function spells out std::pair, I also include <utility> explicitly instead of relying on another header to bring it in.

To express a difference, buttonsShown takes an optional string of letters to leave out. Calling it with the state being entered and the letters of the state being left gives the buttons that appear, and swapping the two states gives those that vanish. A separate string-difference helper would also work, but it would be one more function for a single condition. With the default empty string, except.contains is false for each letter, so eachState gets the same string as today.

Take a view with only exit, report and nextExercise on. The present loop builds "ESN", and buttonsShown without a second argument builds "ESN" too. For the step from AnswerTyped to ExerciseComplete, the letters to leave out are "V", so the buttons that appear are still "ESN", while the opposite call gives "V" as the one that vanishes. For the step from ExerciseComplete back to WaitingFirst, exit is on in both states, so E is reported on neither side: nothing appears, and "SN" vanishes.

I compare appearing and vanishing buttons in two columns, because one combined column would hide the direction. Typing the first answer expects "V" to appear and "E" to vanish, while erasing it expects the reverse. A later operation has no "Esci" to lose, so typing there expects "V" and an empty string. Keeping the first and later operations as separate rows matters, since they differ precisely in that button.

The rows follow the comments on the State values in the header. AnswerTyped means the answer box holds something, so emptying the box should lead back to the waiting state it came from. SessionComplete means the fortieth answer has been checked and the report asked for, so I read it as entered from ExerciseComplete, where only "N" should go. The order of states is my reading of those comments, and the screen that performs the steps probably agrees, but that is still to be checked. The comparison itself depends only on what stateView returns for the two states.

I leave focus and the keypad out of the step rows. Focus::Unchanged means the focus stays on whichever control held it, which stateView does not report, so a step row could not state a result without modelling the screen. The keypad is a single flag that eachState already compares for the state it is given, and a further column would make the rows harder to read without saying anything about buttons.

The step test should pin down the exact letters in their fixed E, S, V, O, N order, so that an extra button fails as surely as a missing one. The row names say which step is meant, which makes a failure readable without decoding two state values. The comparisons of keypad, prompt and focus in eachState stay as they are, and its comparison of the shown buttons is just as exact as before. Since the table behind stateView needs no change, the whole work stays within the test.

@@ -4,8 +4,23 @@
 
 #include <QTest>
 
+#include <utility>
+
 using Exercise::Focus;
 using Exercise::State;
+
+// The action buttons a state shows, less those in except, as letters: E exit, S report,
+// V verify, O next operation, N next exercise.
+static QString buttonsShown(State state, const QString &except = QString())
+{
+    const Exercise::StateView &view = Exercise::stateView(state);
+    QString shown;
+    for (const auto &[letter, on] : { std::pair { 'E', view.exit }, { 'S', view.report },
+             { 'V', view.verify }, { 'O', view.nextOperation }, { 'N', view.nextExercise } })
+        if (on && !except.contains(QLatin1Char(letter)))
+            shown += QLatin1Char(letter);
+    return shown;
+}
 
 class TestExerciseStates : public QObject
 {
@@ -17,7 +32,7 @@
     void eachState_data()
     {
         QTest::addColumn<State>("state");
-        QTest::addColumn<QString>("shown"); // E exit, S report, V verify, O next op, N next ex
+        QTest::addColumn<QString>("shown"); // the letters of buttonsShown()
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<Focus>("focus");
@@ -43,15 +58,40 @@
         QFETCH(QString, prompt);
         QFETCH(Focus, focus);
         const Exercise::StateView &view = Exercise::stateView(state);
-        QString actual;
-        for (const auto &[letter, on] : { std::pair { 'E', view.exit }, { 'S', view.report },
-                 { 'V', view.verify }, { 'O', view.nextOperation }, { 'N', view.nextExercise } })
-            if (on)
-                actual += QLatin1Char(letter);
-        QCOMPARE(actual, shown);
+        QCOMPARE(buttonsShown(state), shown);
         QCOMPARE(view.keypad, keypad);
         QCOMPARE(view.prompt, prompt);
         QCOMPARE(view.focus, focus);
+    }
+
+    // The steps of an exercise, as the pupil sees them: which buttons appear on going from one
+    // state to another and which vanish, in the letters of buttonsShown().
+    void steps_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<State>("to");
+        QTest::addColumn<QString>("appear");
+        QTest::addColumn<QString>("vanish");
+        QTest::newRow("first typed") << State::WaitingFirst << State::AnswerTyped << "V" << "E";
+        QTest::newRow("later typed") << State::WaitingLater << State::AnswerTyped << "V" << "";
+        QTest::newRow("first erased") << State::AnswerTyped << State::WaitingFirst << "E" << "V";
+        QTest::newRow("later erased") << State::AnswerTyped << State::WaitingLater << "" << "V";
+        QTest::newRow("judged") << State::AnswerTyped << State::Judged << "O" << "V";
+        QTest::newRow("complete") << State::AnswerTyped << State::ExerciseComplete << "ESN" << "V";
+        QTest::newRow("next operation") << State::Judged << State::WaitingLater << "" << "O";
+        QTest::newRow("next exercise")
+            << State::ExerciseComplete << State::WaitingFirst << "" << "SN";
+        QTest::newRow("session's end")
+            << State::ExerciseComplete << State::SessionComplete << "" << "N";
+    }
+    void steps()
+    {
+        QFETCH(State, from);
+        QFETCH(State, to);
+        QFETCH(QString, appear);
+        QFETCH(QString, vanish);
+        QCOMPARE(buttonsShown(to, buttonsShown(from)), appear);
+        QCOMPARE(buttonsShown(from, buttonsShown(to)), vanish);
     }
 
     // Rules that hold across the table: at most one of the three big buttons, the focus only on
